The circuit race tests check that a race has nine grid places and the right number of opponents, but not who stands where. An opponent on the player's place, a car on another track's route, or a second track's scenery left switched on would all pass. One grid place off the road also ends the run over all tracks, hiding faults in later ones.

Please have every race these tests start checked for its line-up: scenery, grid, routes, opponents and player. Cover small and full fields of opponents too, and check each track's starting time against its par.

The test that walks through every track and direction loads a race with five opponents and looks at its parts separately. It checks the selected track number, that the scenery of that track is shown, that the grid has nine places close above the ground, and that five ComputerDriver components exist. Each check is sound, but none of them connects the parts, and a race is only right when they fit together.

The clearest gap is the cars. The present lines count the drivers and measure the grid places, but they never compare a car's position with a place. Suppose a spawning mistake puts opponent 3 on the last place, where the player belongs. The grid still has 9 places, each still sits about 0.6 above the road, and there are still 5 drivers, so everything passes.

The scenery check has a similar hole. It asks whether the object for the raced track and direction is shown, and says nothing about the others. If the race for track 2 switched on the objects of track 3 as well, the check would still succeed, although the driver would meet two roads and two sets of triggers.

The third gap is how failures spread. The ground check uses ASSERT_TRUE directly inside the loop of the test body, and a fatal assertion returns from the function it stands in. If one grid place of track 3 is off the road, the test ends there and tracks 4 to 24 are never looked at. For a test whose purpose is to cover every track, that throws away most of the answer.

GamePlay already declares what I need. Its accessors give the scenery object, start grid, opponent routes and traffic routes by track and direction, and its fields hold the ones chosen for the race. Its header also states the placing rule: the player takes the last point and opponent i takes point i. I can therefore compare the choice with the declared source and the cars with the rule, without inventing figures for any track.

I want this as helpers of the fixture, not as more lines in the one long loop. Four other races in this file are started by the test of the par time and the autopilot test, and they deserve the same examination. A single expectLineUp taking the expected track, direction and number of opponents serves all of them. It is made of three smaller checks, so a fatal assertion in one returns only from that one. The other two still run, and the loop moves on to the next track.

I considered running the line-up check inside race itself, so that no caller could forget it. That breaks on the race stored as track 31, which is expected to fall back to track 1 in the normal direction. The expected track is not always the stored one, so the caller has to state it. Turning the loop into a parameterised suite would also isolate failures, but it would change the name of an existing test for little extra benefit.

For the choice of track, the helper goes through all the tracks in both directions and requires scenery to be shown exactly where the number and direction match. It skips the reverse direction of lap circuits, as the existing loop does, because those have only a normal one. The selected grid and routes are compared as lists of object pointers, so a wrong order counts as a fault too. On road tracks the two selected traffic routes must also be those of the raced direction.

For the cars I take the drivers from findObjectsOfType, which returns them in creation order. The existing count already establishes that there is one per opponent and that neither the player nor the traffic adds any. Driver i is compared with place i, and the player with the last place. With the faulty example above, opponent 3 is now much further than 1 metre from place 3, and the failure names it. Opponents are probably spawned in ascending order, as the header's rule suggests, and the comparison relies on that.

I measure only the level distance, with a limit of 1 metre. The race has run a single frame of zero seconds, so the cars should not have driven anywhere, but a spawn may lift or settle a car a little, and height is not what this check is about. The height of the places themselves keeps its existing tolerance of 0.05 around 0.6.

Each driver's route must be one of the selected routes. The header says that routes are dealt out in turn, but I do not pin down which opponent gets which route, since it does not name the starting one. The helper also checks that the finishing order has one slot more than there are opponents, that its next free slot is 0, and that neither result panel is showing. With 5 opponents that means 6 slots.

The race function needs a small addition. Its own ASSERT_TRUE returns only from race, so after a failed load the caller would carry on and gp would dereference whatever findObjectOfType returned, possibly a null pointer. I make race assert that a GamePlay exists and wrap its calls in ASSERT_NO_FATAL_FAILURE. A race that does not come up then ends the test with a clear failure instead of a crash.

Five opponents leave places empty, so I also add races with 1, 4 and 8 opponents on track 2 in both directions and on track 14. Eight is the most that nine places can hold beside the player. With 1 opponent, the player must still be on the ninth place and not the second, which a mistake such as placing the player right after the opponents would get wrong. With 8 opponents that same mistake would be invisible, because the two places coincide.

Finally, the loop only requires the timer to exceed 30. If a track with a par of 120 started at 60, that would pass today. The test of the par time already demands equality for track 9, so I apply the same comparison to each race in the loop and keep the lower limit beside it. In the autopilot test I pass a reverse direction only for a road track, since a lap circuit has no opposite grid to compare with.

@@ -1,5 +1,10 @@
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "circuit/CarPositioning.hpp"
 #include "circuit/GamePlay.hpp"
@@ -48,6 +53,7 @@
         store.setInt(keys::AiMaxSpeed, 30);
         ASSERT_TRUE(engine.loadSceneNow(scenes::MyScene));
         engine.runFrame(0);
+        ASSERT_NE(scene().findObjectOfType<GamePlay>(), nullptr);
     }
     GamePlay& gp() { return *scene().findObjectOfType<GamePlay>(); }
     const TrackTable& table() { return circuitTrackTable(engine); }
@@ -60,31 +66,92 @@
         return hit.point.y;
     }
     bool shown(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
+    /// What `refs` point at, in order.
+    template <class T>
+    static std::vector<T*> targets(const std::vector<Ref<T>>& refs) {
+        std::vector<T*> found;
+        for (const Ref<T>& ref : refs)
+            found.push_back(ref.get());
+        return found;
+    }
+    /// Metres between two points seen from above.
+    static float levelDistance(const glm::vec3& a, const glm::vec3& b) {
+        return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+    }
+    /// The race just started is that of `track` in this direction, with `opponents` opponents.
+    void expectLineUp(int track, bool reverse, int opponents) {
+        expectTrackChosen(track, reverse);
+        expectGridOnRoad();
+        expectCarsPlaced(opponents);
+    }
+    /// The scenery of the track and direction and no other, its grid and its routes.
+    void expectTrackChosen(int track, bool reverse) {
+        GamePlay& g = gp();
+        EXPECT_EQ(g.SelectedTrackNo, track);
+        for (int n = 1; n <= kRaceTracks; ++n)
+            for (const bool opposite : {false, true}) {
+                if (opposite && isLapCircuit(n))
+                    continue;
+                EXPECT_EQ(shown(*g.trackObjects(n, opposite)), n == track && opposite == reverse)
+                    << "scenery of track " << n << (opposite ? " reversed" : "");
+            }
+        EXPECT_EQ(targets(g.SelectedSpawnPoints), targets(*g.startGrid(track, reverse)));
+        EXPECT_EQ(targets(g.SelectedWaypointContainer), targets(*g.opponentRoutes(track)));
+        if (isRoadTrack(track)) {
+            EXPECT_EQ(g.SelectedTrafficWaypointContainer1.get(), g.trafficRoute(track, 1, reverse)->get());
+            EXPECT_EQ(g.SelectedTrafficWaypointContainer2.get(), g.trafficRoute(track, 2, reverse)->get());
+        }
+    }
+    /// Nine grid places, each just above the road.
+    void expectGridOnRoad() {
+        ASSERT_EQ(gp().SelectedSpawnPoints.size(), 9u);
+        for (const Ref<GameObject>& slot : gp().SelectedSpawnPoints) {
+            const std::optional<float> ground = groundUnder(slot->transform().position());
+            ASSERT_TRUE(ground) << "a grid place off the road";
+            EXPECT_NEAR(slot->transform().position().y - *ground, 0.6f, 0.05f);
+        }
+    }
+    /// Opponent i on place i and on a route of the race, the player on the last place, and a
+    /// finishing order with room for them all and nobody in it.
+    void expectCarsPlaced(int opponents) {
+        GamePlay& g = gp();
+        const std::vector<ComputerDriver*> drivers = scene().findObjectsOfType<ComputerDriver>();
+        ASSERT_EQ(drivers.size(), static_cast<std::size_t>(opponents));
+        const std::vector<GameObject*> places = targets(g.SelectedSpawnPoints);
+        ASSERT_GT(places.size(), drivers.size());
+        const std::vector<WaypointContainer*> routes = targets(g.SelectedWaypointContainer);
+        for (std::size_t i = 0; i < drivers.size(); ++i) {
+            EXPECT_LT(levelDistance(drivers[i]->transform().position(), places[i]->transform().position()), 1)
+                << "opponent " << i << " off its grid place";
+            EXPECT_GE(std::count(routes.begin(), routes.end(), drivers[i]->waypointsContainer.get()), 1)
+                << "opponent " << i << " on a route of another race";
+        }
+        GameObject* player = g.CurrentPlayerVehicle.get();
+        ASSERT_NE(player, nullptr);
+        EXPECT_LT(levelDistance(player->transform().position(), places.back()->transform().position()), 1)
+            << "the player off the last grid place";
+        EXPECT_EQ(g.TotalAIVehcles, opponents);
+        EXPECT_EQ(g.Carpositions.size(), drivers.size() + 1);
+        EXPECT_EQ(g.carNo, 0);
+        EXPECT_FALSE(shown(g.LevelComplete) || shown(g.LevelFailed)) << "a result before the start";
+    }
 };
 
-// Every track in every direction it is raced: its scenery switched on, the cars on the road at the
-// back of a nine-place grid, the routes on the road, and the triggers the race's rules look for.
+// Every track in every direction it is raced: its own line-up on a nine-place grid, the routes on
+// the road, the triggers the race's rules look for, and its par time on the timer.
 TEST_F(CircuitRaceScene, EveryTrackAndDirectionCarriesWhatTheRaceLooksFor) {
     for (int track = 1; track <= kRaceTracks; ++track)
         for (int reverse : {0, 1}) {
             if (reverse && isLapCircuit(track))
                 continue;
             SCOPED_TRACE("track " + std::to_string(track) + (reverse ? " reversed" : ""));
-            race(track, reverse, 5);
+            ASSERT_NO_FATAL_FAILURE(race(track, reverse, 5));
+            expectLineUp(track, reverse == 1, 5);
             GamePlay& g = gp();
-            EXPECT_EQ(g.SelectedTrackNo, track);
-            EXPECT_TRUE(shown(*g.trackObjects(track, reverse == 1)));
-            ASSERT_EQ(g.SelectedSpawnPoints.size(), 9u);
-            for (const Ref<GameObject>& slot : g.SelectedSpawnPoints) {
-                const std::optional<float> ground = groundUnder(slot->transform().position());
-                ASSERT_TRUE(ground) << "a grid place off the road";
-                EXPECT_NEAR(slot->transform().position().y - *ground, 0.6f, 0.05f);
-            }
             ASSERT_FALSE(g.SelectedWaypointContainer.empty());
             for (const Ref<WaypointContainer>& route : g.SelectedWaypointContainer)
                 for (int p = 0; p < route->count(); p += 5)
                     EXPECT_TRUE(groundUnder(route->point(p))) << "route point " << p << " off the road";
-            EXPECT_EQ(scene().findObjectsOfType<ComputerDriver>().size(), 5u);
             EXPECT_NE(scene().findObjectOfType<RoadGuide>(), nullptr);
             EXPECT_GE(scene().findAllWithTag(tags::WaypointCollider).size(), 20u);
             if (isRoadTrack(track)) {
@@ -99,6 +166,19 @@
                 EXPECT_EQ(scene().findObjectsOfType<AICarScript>().size(), 0u);
             }
             EXPECT_GT(g.timer, 30);
+            EXPECT_FLOAT_EQ(g.timer, table().track(track).par);
+        }
+}
+
+// From one opponent to the eight a nine-place grid has room for: they take its first places in
+// order and the player the last, on a road track in both directions and on a lap circuit.
+TEST_F(CircuitRaceScene, OpponentsTakeTheFirstPlacesAndThePlayerTheLast) {
+    for (const auto& [track, reverse] : {std::pair(2, 0), std::pair(2, 1), std::pair(14, 0)})
+        for (const int opponents : {1, 4, 8}) {
+            SCOPED_TRACE("track " + std::to_string(track) + (reverse ? " reversed, " : ", ") +
+                         std::to_string(opponents) + " opponents");
+            ASSERT_NO_FATAL_FAILURE(race(track, reverse, opponents));
+            expectLineUp(track, reverse == 1, opponents);
         }
 }
 
@@ -141,12 +221,14 @@
 }
 
 TEST_F(CircuitRaceScene, ARaceRunsItsParTimeAndTheTrackThatWasAskedFor) {
-    race(9, 1, 3);
+    ASSERT_NO_FATAL_FAILURE(race(9, 1, 3));
+    expectLineUp(9, true, 3);
     EXPECT_FLOAT_EQ(gp().timer, table().track(9).par);
     EXPECT_TRUE(gp().UseReverseTrack);
     EXPECT_TRUE(shown(gp().Track9ObjectsOpposite));
     // A stored track that does not exist races track 1 the normal way.
-    race(31, 1, 3);
+    ASSERT_NO_FATAL_FAILURE(race(31, 1, 3));
+    expectLineUp(1, false, 3);
     EXPECT_EQ(gp().SelectedTrackNo, 1);
     EXPECT_TRUE(shown(gp().Track1Objects));
 }
@@ -159,7 +241,9 @@
     for (const int level : {7, 28}) {
         SCOPED_TRACE("level " + std::to_string(level));
         const RaceParameters values = *fullTableValues(level);
-        race(values.track, values.reverse, values.opponents, values.maxSpeed);
+        ASSERT_NO_FATAL_FAILURE(race(values.track, values.reverse, values.opponents, values.maxSpeed));
+        // Only road tracks have an opposite direction.
+        expectLineUp(values.track, isRoadTrack(values.track) && values.reverse != 0, values.opponents);
         platform().store.setInt(keys::CurrentLevel, level);
         GameObject* car = gp().CurrentPlayerVehicle.get();
         ASSERT_NE(car, nullptr);
